Pressing Minus in a results tree closes the current entry, but the entries below it stay expanded. When the entry is opened again, every folder the user had opened before unfolds with it. After browsing a deep source, closing those folders one by one is the only way back to a short tree. Please let Ctrl+Minus collapse the current entry together with all entries below it, so that reopening it shows its direct children, each collapsed. Plain Minus must keep working as it does now. The current entry must stay current, and very deep folder chains must be handled safely.

The page uses a plain `QTreeView`, so its keyboard handling is Qt's own. In that handling, Asterisk expands the current entry recursively, Plus expands the one entry, and Minus collapses the one entry. There is no recursive counterpart for Minus. The expanded state of a child is kept by the view when its parent closes, which is useful for a quick close and reopen. It is a nuisance when the user wants to tidy up a source whose folders are open many levels down.

Take a run R with a source S, a folder A below S and a folder B below A, where R, S and A are all expanded and S is current. Today Ctrl+Minus does the same as Minus, because `QTreeView` does not look at the modifier for that key. S closes, A stays marked as expanded, and a later Plus on S shows A with B already beneath it. With the new handling, Ctrl+Minus clears the expanded state of both S and A. Plus on S then shows A closed, while R stays open throughout.

The page already has an `eventFilter`, and that is the natural place for the key. It currently acts on a `Resize` of the viewport and passes everything else to `QWidget::eventFilter`. Key presses go to the view rather than to its viewport, so the filter also has to be installed on `m_view` itself. Subclassing `QTreeView` only to override `keyPressEvent` would be heavier, and the page's header exposes a plain `QTreeView*`. A `QShortcut` would also work, but the filter keeps the key limited to the view that has the focus without another object. I choose Ctrl+Minus because it extends what the key already means.

`collapseAll` looks tempting but is the wrong tool. It closes the whole tree, including the ancestors of the current entry, so the user would lose their place and the other runs would fold up too. The wish is about one branch, so the work starts at `currentIndex()` and goes downwards. The entry at the top of that branch remains visible, so there is no reason for the current entry to move and no `currentEntryChanged` should follow.

The walk has to visit collapsed entries as well as expanded ones, because a closed folder may still hide an open one further down. It also must not be recursive: folder chains in these trees can be as deep as a disk holds them, and a call per level would put the stack at risk. A `std::vector` of pending `QModelIndex` values does the same job. Holding plain indexes is fine here, since collapsing changes the view and not the model.

Order matters for cost. If the deepest entries closed first, the view would have to update its rows for each one that is showing. Taking an entry before its children means that the first collapse hides the whole branch, and the remaining ones only drop a remembered state. Checking `isExpanded` first avoids pointless `collapse` calls on leaves and closed folders.

Some cases need care. With no current entry the index is invalid, and walking from it would mean the whole tree, so the filter leaves the key to the view. On an entry without children, such as a placeholder, nothing is expanded and the key has no effect. On the numeric keypad Qt adds `KeypadModifier`, so I test for `ControlModifier` with `testFlag` instead of comparing the modifiers for equality. Once the branch is collapsed the filter returns true, so that the view does not process the same key again.

A test should build a tree at least three levels deep, expand all of it, make the source current and send Ctrl+Minus to `TreeView()`. It should then check that the source and the folders below it are not expanded, that the run above still is, and that `SelectedEntry()` is unchanged. A second case should send plain Minus and check that the inner folders keep their expanded state. A third should expand an inner folder, close its parent with plain Minus, and confirm that Ctrl+Minus on the source still clears the hidden inner one.

@@ -2,15 +2,18 @@
  * Builds a tree page from a view over a CResultTreeModel with a rich-text link label beneath it,
  * and shows one of the two: the view while the model has top-level rows, the link while it has
  * none. Model and view signals are re-emitted with the page's role. A change in viewport width
- * lays the rows out again, so wrapped lines get new heights.
+ * lays the rows out again, so wrapped lines get new heights. Ctrl+Minus in the view collapses the
+ * current entry with everything below it.
  */
 #include "ui/main/results/ResultTreePage.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/main/results/ResultTreeDelegate.h"
 #include "ui/main/results/TreeIcons.h"
@@ -25,6 +28,8 @@
     // width it measures against changes.
     m_view->setItemDelegate(new CResultTreeDelegate(*m_view));
     m_view->viewport()->installEventFilter(this);
+    // Key presses reach the view itself, not its viewport; the filter takes Ctrl+Minus from them.
+    m_view->installEventFilter(this);
     m_view->setHeaderHidden(true);
     // The column is as wide as its entries, past the pane with a scroll bar: a long disk or folder
     // name, or the error a disk could not be read with, is never cut short.
@@ -65,6 +70,31 @@
     UpdateLinkVisibility();
 }
 
+namespace {
+
+// Collapses an entry and all entries below it. The view remembers which children of a collapsed
+// entry were expanded; this clears that too, so the entry opens again with its children closed.
+void CollapseWithDescendants(QTreeView& view, const QModelIndex& top)
+{
+    const QAbstractItemModel& model = *view.model();
+    // A list of what is left to visit instead of recursion: folders nest as deep as a disk holds.
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        // An entry closes before its children, so the rows below top are hidden at once and the
+        // later calls only drop a remembered state.
+        if (view.isExpanded(index))
+            view.collapse(index);
+        // Closed entries are walked as well: an expanded one may be hidden below them.
+        const int rows = model.rowCount(index);
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(model.index(row, 0, index));
+    }
+}
+
+} // namespace
+
 bool CResultTreePage::eventFilter(QObject* watched, QEvent* event)
 {
     // A pane of another width wraps the lines beside the sources anew.
@@ -74,6 +104,17 @@
         // the full relayout.
         if (resize->oldSize().width() != resize->size().width())
             m_view->doItemsLayout();
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_view->currentIndex();
+        // Plain Minus stays with the view, which collapses the one entry. The keypad's Minus carries
+        // a modifier of its own, so only Ctrl is tested for.
+        if (key->key() == Qt::Key_Minus && key->modifiers().testFlag(Qt::ControlModifier)
+            && current.isValid()) {
+            CollapseWithDescendants(*m_view, current);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
